The colour scan test stops counting bytes at the first read result that is not data. The driver may legitimately answer that a read would block, and the test then compares a partial count and fails although nothing is wrong. It also never checks why reading stopped, so a read that fails after the last byte passes unnoticed.

The test should carry on through would-block answers without being able to hang on them, and should require that the frame really ends. A frame read through a buffer much smaller than the image should be covered too.

The loop in the colour scan test calls `backend.Read` with a 65536-byte buffer, adds `n` to `nTotal`, and breaks as soon as `result` is anything other than `CScanBackend::ReadResult::data`. Afterwards it compares `nTotal` with `600u * 102u`, which is 61200. The result that ended the loop is local to the loop body, so nothing looks at it again.

That single condition treats four different answers alike. `ReadResult` has `data`, `wouldBlock`, `endOfFrame`, `cancelled` and `failed`, and the loop handles the last four as the end. For `wouldBlock` that is simply wrong: it means that no bytes are ready yet, not that the frame is over. `CSaneBackend` is documented as reading without blocking where the device offers both non-blocking reads and a select descriptor, so this answer belongs to its normal behaviour. The test device probably blocks with the present configuration, which would explain why the loop works, but the test should not depend on that.

Suppose the first read gives 32768 bytes with `data` and the second gives 0 bytes with `wouldBlock`. Under the present lines the loop breaks there, `nTotal` is 32768, and the comparison with 61200 fails although the driver did nothing wrong. With the new loop the second answer leads to a short pause and another read. The remaining 28432 bytes are then counted, and the loop finishes when `endOfFrame` arrives.

The opposite mistake is quieter. Suppose all 61200 bytes arrive with `data` and the next read returns `failed` with 0 bytes. The present lines break, find 61200 and pass, although the driver never reported a proper end. The scanner layer has to tell a finished frame from a broken one, so this is a difference the test should pin down. I therefore keep the last result and expect it to be `endOfFrame`, next to the byte count that is already expected.

I move the loop into a helper, `ReadFrame`, because a second test needs the same reading and a second copy of the loop could easily get the same condition wrong. It takes the backend and a block size, and returns a `FrameRead` with the last result and the number of bytes. Counting still happens before the result is examined, so bytes that accompany the last result are not lost. The expectations about the frame's end stay in the tests, where a failure is reported against the scan that caused it.

For the waiting, the interface suggests another way: `SelectFd` gives a descriptor that turns readable when `Read` has data. Waiting on it would need a platform call and a separate path for -1, and it would make the byte count depend on the descriptor as well. A pause of one millisecond through `std::this_thread::sleep_for` is enough for a test and needs only the standard library. When reads block, `wouldBlock` does not arise and the pause is never taken.

Retrying brings a risk that the old loop did not have with `wouldBlock`: a driver that keeps giving that answer would hang the test program. `ReadFrame` therefore takes a deadline of 30 seconds on `steady_clock` before its first read and returns once a read finishes after it. The same limit covers a driver that keeps returning `data` with no bytes. In both cases the last result is not `endOfFrame`, so the test fails with a visible reason. The deadline cannot interrupt a `Read` that itself never returns, and I do not try to solve that here.

The helper also expects `n` to be no larger than the block it passed. `Read` promises up to `nMax` bytes, and a driver that reported more would spoil the count. This is an `EXPECT_LE` rather than an assertion because gtest's fatal assertions cannot be used in a function that returns a value.

The colour scan offers a buffer larger than its whole image, so nothing forces that image to be split across reads. I add a test that reads in blocks of 1000 bytes. It opens `test:0` and applies no settings, so the device scans with its configured defaults of Gray at 8 bits and 50 dpi. With the default area of 80 by 100 mm, that is roughly 157 bytes a line and a little under 200 lines, or about 30 KB. It takes some thirty reads at least, and their boundaries do not fall regularly on line ends.

In that test I do not write the exact width and height as numbers. What matters is that the bytes delivered agree with the frame the driver described, so the expected total is `m_nBytesPerLine` times `m_nLines`. Both are asserted to be positive first, because `m_nLines` may be -1 while the height is unknown, and the conversion to `size_t` would turn that into a huge number. The test also asserts that the total exceeds one block, so that it cannot silently become a single-read case if the defaults change.

The colour scan keeps its buffer size and its expected 61200 bytes, and gains the check of the last result. The comment about counting before looking at the result moves with the code it explains, while the remark about the image and buffer sizes stays with the colour scan. The opening comment of the tests gets a mention of reading frames to their end. The new includes are `<chrono>` and `<thread>`, and no driver code has to change.

@@ -1,11 +1,13 @@
-// The SANE driver on SANE's test device: the options the scan window offers, and settings that
-// change what the device scans.
+// The SANE driver on SANE's test device: the options the scan window offers, settings that change
+// what the device scans, and frames read to their end.
 #include "platform/scanner/SaneBackend.h"
 
 #include "platform/scanner/testing/SaneTestDevice.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
+#include <thread>
 
 // The test device leaves its reader's buffer behind.
 extern "C" const char* __lsan_default_suppressions() {
@@ -27,6 +29,33 @@
 
 bool Has(const std::vector<int32_t>& values, int32_t n) {
     return std::find(values.begin(), values.end(), n) != values.end();
+}
+
+struct FrameRead {
+    CScanBackend::ReadResult m_last = CScanBackend::ReadResult::data; // what ended the reading
+    size_t m_nBytes = 0;
+};
+
+// Reads the started frame in blocks of up to nBlock bytes until a result other than data and
+// wouldBlock. The deadline keeps a driver that never gets there from hanging the test.
+FrameRead ReadFrame(CScanBackend& backend, size_t nBlock) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    std::vector<uint8_t> block(nBlock);
+    FrameRead got;
+    for (;;) {
+        size_t n = 0;
+        got.m_last = backend.Read(block.data(), block.size(), &n);
+        EXPECT_LE(n, nBlock);
+        // Counted before the result is looked at, so bytes that come with the last result are not
+        // lost.
+        got.m_nBytes += n;
+        const bool bWait = got.m_last == CScanBackend::ReadResult::wouldBlock;
+        if ((!bWait && got.m_last != CScanBackend::ReadResult::data) || Clock::now() >= deadline)
+            return got;
+        if (bWait)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST_F(SaneBackend, TheTestDeviceOffersItsModesDepthsResolutionsAndArea) {
@@ -78,21 +107,31 @@
     EXPECT_EQ(frame.m_nLines, 102);
     EXPECT_EQ(frame.m_nBytesPerLine, 600);
     EXPECT_EQ(frame.m_nXResolution, 100);
-    std::vector<uint8_t> data(1 << 16);
-    size_t nTotal = 0;
-    for (;;) {
-        size_t n = 0;
-        const CScanBackend::ReadResult result = backend.Read(data.data(), data.size(), &n);
-        // Counted before the result is looked at, so bytes that come with the last result are not
-        // lost. The image is 61200 bytes, less than the buffer of 65536, but it may still arrive
-        // in several reads.
-        nTotal += n;
-        if (result != CScanBackend::ReadResult::data)
-            break;
-    }
-    EXPECT_EQ(nTotal, 600u * 102u);
+    // The image is 61200 bytes, less than the buffer of 65536, but it may still arrive in several
+    // reads.
+    const FrameRead got = ReadFrame(backend, 1 << 16);
+    EXPECT_EQ(got.m_last, CScanBackend::ReadResult::endOfFrame);
+    EXPECT_EQ(got.m_nBytes, 600u * 102u);
     backend.Close();
     backend.Exit();
 }
 
+TEST_F(SaneBackend, SmallBlocksGiveTheWholeFrame) {
+    CSaneBackend backend;
+    ASSERT_TRUE(backend.Init());
+    ASSERT_TRUE(backend.Open("test:0"));
+    // No settings are applied, so the device scans with the defaults written to test.conf.
+    CScanFrame frame;
+    ASSERT_TRUE(backend.Start(frame));
+    EXPECT_EQ(frame.m_nFormat, CScanFrame::gray);
+    ASSERT_GT(frame.m_nBytesPerLine, 0);
+    ASSERT_GT(frame.m_nLines, 0);
+    const size_t nWhole = static_cast<size_t>(frame.m_nBytesPerLine) * static_cast<size_t>(frame.m_nLines);
+    const size_t nBlock = 1000;
+    ASSERT_GT(nWhole, nBlock); // or one read could be enough
+    const FrameRead got = ReadFrame(backend, nBlock);
+    EXPECT_EQ(got.m_last, CScanBackend::ReadResult::endOfFrame);
+    EXPECT_EQ(got.m_nBytes, nWhole);
+}
+
 } // namespace
